The code that reads a message's edit history and unsent part numbers is harder to follow than its job warrants. One function walks the history dictionary, validates its keys, decodes each version and drops the current one, steered by a flag that is set in two places. The array traversal is written out twice, and missing keys are handled apart from malformed values although both end in the same empty result. Please simplify this so that each rule is stated once and can be checked separately. Results for callers must stay exactly as they are.

The function that needs the most attention is `earlierVersions`. It checks that the node is a dictionary, creates a libplist iterator, collects the part lists into a map, then goes over each list, decodes every version and keeps all but the last. These are three different jobs: reading the shape of the dictionary, reading one version, and deciding which versions count as earlier. Because they share one body, a reader has to hold the state of the dictionary walk in mind while checking rules that have nothing to do with it.

The flag `wellFormed` is the main cause of that. It starts as `iterator != nullptr`, serves as the loop condition, and is overwritten at the end of each pass by an expression that combines three checks with the side effect of `emplace`. The loop can also end through `break`, so after it the function must test the flag to learn which way it left. A flag like this is useful when cleanup has to run at a single exit, but the iterator and the key are already held by `std::unique_ptr`, so an early return frees them just as well.

I therefore move the walk into `versionsByPart`, which returns a map from part index to version nodes, or absent. A null iterator returns absent at once, a null value means the dictionary is exhausted and returns the map, and a bad entry returns absent. Each exit now says what it means, and no code after the loop has to work out why it stopped.

The second repetition is the array traversal. `earlierVersions` and `unsentParts` both call `plist_array_get_size`, count upwards with a `std::uint32_t` and fetch each node with `plist_array_get_item`, and both depend on a `PLIST_ARRAY` check made beforehand. In the history that check sits in the dictionary loop, well away from the traversal it protects. A helper, `arrayItems`, puts the type check and the traversal together and returns the nodes in order, or absent when the node is not an array.

I considered having `arrayItems` take a callback instead of building a vector. That would avoid a small allocation, but the callers need to stop at the first bad item, so the callback would have to return a status and the flag would come back in another form. A vector of `plist_t` holds only pointers into a tree that is already in memory, so its cost is modest, and an ordinary range-based loop can return from the enclosing function directly.

Those pointers are borrowed, which raises a lifetime question. `root` in `readMessageSummary` owns the tree and is a local that lives until that function returns, while the map and the vectors are gone before the call to `earlierVersions` finishes. Nothing in the returned summary refers to a node, because the dates are plain numbers and the texts are `std::string` values. I mention the ownership in the comment on `arrayItems` so that nobody frees an item.

Decoding one version becomes `readVersion`. It requires a dictionary, reads "d" through `number` and "t" through `versionText`, and returns an `EarlierVersion` only when both are present. With that in place, `earlierVersions` is short enough to show its one remaining rule: the last entry of each list is the current version, so it has to be valid but is not reported.

I express that rule by appending every decoded version and calling `pop_back` once the list has been read, in place of the comparison `i + 1 < count` on each pass. The edge case is an empty list. Today a count of zero means that the inner loop does not run and the part contributes nothing. If `pop_back` ran unconditionally, an empty list for part 1 would remove a version that belongs to part 0, and with no earlier part it would be undefined behaviour on an empty vector. The guard `!versions.empty()` is therefore essential, and a test should cover it.

Take a history where "1" maps to versions C and D and "0" maps to A and B, all valid. The present code stores both lists in a `std::map`, so it visits part 0 first and returns A for part 0 and C for part 1. The new code also uses a `std::map` keyed by index: it appends A and B, drops B, appends C and D, drops D, and returns the same two entries in the same order. If D has no readable text, the present code returns absent, which becomes an empty history. The new code returns an empty vector, because `readVersion` fails on D before `pop_back` is reached.

For a malformed dictionary, take the keys "1" and "01", each with a valid list. Both keys give index 1, so the second `emplace` inserts nothing. Today that sets `wellFormed` to false and discards the history; afterwards `versionsByPart` returns absent at that point with the same outcome. I keep the comment with this example, since a reader would not easily guess why a duplicate is possible at all.

`earlierVersions` currently returns an optional that its caller immediately flattens with `value_or`. Nobody distinguishes a malformed history from an empty one, so I let the function return a plain vector, as `unsentParts` already does. Then `readMessageSummary` no longer needs its null checks either. `plist_dict_get_item` gives a null node for a missing key, and `plist_get_node_type` reports `PLIST_NONE` for null, which is neither a dictionary nor an array. The present code already relies on this when it passes the lookups for "d" and "t" on without checking them. A summary without "ec" but with "rp" holding 0 and 2 still gives an empty history and the unsent parts 0 and 2.

`unsentParts` keeps its own strictness. A list holding 0 and a string yields nothing today, because one entry that is not a whole number empties the result, and the loop over `arrayItems` still returns an empty list at that entry. The two fields also remain independent, as the declaration of `readMessageSummary` promises: a broken "ec" has no influence on how "rp" is read.

The remaining piece is small. The type `std::unique_ptr<char, MallocFree>` is spelled out for the data buffer in `versionText` and again for the dictionary key. I name it `OwnedChars` so that both places share one statement of who frees libplist's character buffers. The iterator is the one `void` allocation here, so I leave its type written out where it is used.

The signature of `readMessageSummary` is unchanged, and message loading, the fuzzer and the history tests call only that function, so no caller needs to change. The tests should pin down an empty list beside a non-empty one, parts stored out of order, the "1" and "01" collision, an invalid last version, and a summary that has only one of the two keys. Each of these has the same expected result before and after, so cases for them can be written against the present code first.

@@ -34,6 +34,8 @@
 struct MallocFree {
   void operator()(void* memory) const { std::free(memory); }
 };
+// A string or data buffer that libplist allocated for the caller.
+using OwnedChars = std::unique_ptr<char, MallocFree>;
 
 PlistPtr parse(std::string_view blob) {
   // The blob's size must fit the 32-bit length that plist_from_bin takes. An empty blob, an
@@ -42,6 +44,17 @@
   plist_t root = nullptr;
   plist_from_bin(blob.data(), static_cast<std::uint32_t>(blob.size()), &root);
   return PlistPtr(root);
+}
+
+// The items of an array node, in order. The tree keeps owning them. Any other type gives absent,
+// and so does the null node that a lookup of a missing key returns.
+std::optional<std::vector<plist_t>> arrayItems(plist_t node) {
+  if (plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+  const std::uint32_t count = plist_array_get_size(node);
+  std::vector<plist_t> items;
+  items.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) items.push_back(plist_array_get_item(node, i));
+  return items;
 }
 
 // Only PLIST_UINT nodes are accepted. A real number or any other type gives absent.
@@ -74,7 +87,7 @@
   std::uint64_t length = 0;
   plist_get_data_val(node, &bytes, &length);
   // Owning the buffer frees it on every return path below.
-  const std::unique_ptr<char, MallocFree> owned(bytes);
+  const OwnedChars owned(bytes);
   if (bytes == nullptr) return std::nullopt;
   const auto raw = archivedText(std::string_view(bytes, static_cast<std::size_t>(length)));
   if (!raw) return std::nullopt;
@@ -92,52 +105,66 @@
   return value;
 }
 
-// The earlier versions under "ec", or absent when the history is malformed.
-std::optional<std::vector<EarlierVersion>> earlierVersions(plist_t history) {
+// One version of a part: a dictionary with a finite date under "d" and an archived text under "t".
+// Absent when either is missing or unreadable.
+std::optional<EarlierVersion> readVersion(int part, plist_t version) {
+  if (plist_get_node_type(version) != PLIST_DICT) return std::nullopt;
+  const auto date = number(plist_dict_get_item(version, "d"));
+  auto text = versionText(plist_dict_get_item(version, "t"));
+  if (!date || !text) return std::nullopt;
+  return EarlierVersion{part, *date, std::move(*text)};
+}
+
+// The version nodes of each part under "ec", or absent when the history is not a dictionary from
+// distinct part indexes to arrays.
+std::optional<std::map<int, std::vector<plist_t>>> versionsByPart(plist_t history) {
   if (plist_get_node_type(history) != PLIST_DICT) return std::nullopt;
   // std::map orders the parts by index, whatever order the dictionary yields them in.
-  std::map<int, plist_t> parts;
+  std::map<int, std::vector<plist_t>> parts;
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(history, &iterator);
   const std::unique_ptr<void, MallocFree> ownedIterator(iterator);
-  bool wellFormed = iterator != nullptr;
-  // The loop ends when plist_dict_next_item yields no value, or at the first bad entry.
-  while (wellFormed) {
+  if (iterator == nullptr) return std::nullopt;
+  while (true) {
     char* rawKey = nullptr;
-    plist_t versions = nullptr;
-    plist_dict_next_item(history, iterator, &rawKey, &versions);
-    const std::unique_ptr<char, MallocFree> key(rawKey);
-    if (versions == nullptr) break;
+    plist_t list = nullptr;
+    plist_dict_next_item(history, iterator, &rawKey, &list);
+    const OwnedChars key(rawKey);
+    // No value means that the dictionary has no further entries.
+    if (list == nullptr) return parts;
     const auto index = partIndex(key.get());
-    // A repeated index fails emplace and marks the history malformed. For example, keys "1" and
+    auto versions = arrayItems(list);
+    if (!index || !versions) return std::nullopt;
+    // A repeated index fails emplace and makes the history malformed. For example, keys "1" and
     // "01" both give 1.
-    wellFormed = index && plist_get_node_type(versions) == PLIST_ARRAY && parts.emplace(*index, versions).second;
+    if (!parts.emplace(*index, std::move(*versions)).second) return std::nullopt;
   }
-  if (!wellFormed) return std::nullopt;
+}
 
+// The earlier versions under "ec", or none when the history is missing or malformed.
+std::vector<EarlierVersion> earlierVersions(plist_t history) {
+  const auto parts = versionsByPart(history);
+  if (!parts) return {};
   std::vector<EarlierVersion> result;
-  for (const auto& [index, versions] : parts) {
-    const std::uint32_t count = plist_array_get_size(versions);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const plist_t version = plist_array_get_item(versions, i);
-      if (plist_get_node_type(version) != PLIST_DICT) return std::nullopt;
-      const auto date = number(plist_dict_get_item(version, "d"));
-      auto text = versionText(plist_dict_get_item(version, "t"));
-      if (!date || !text) return std::nullopt;
-      // The last entry of each list is the current version, so it is checked but not kept.
-      // Versions [A, B, C] of one part give A and B.
-      if (i + 1 < count) result.push_back(EarlierVersion{index, *date, std::move(*text)});
+  for (const auto& [index, versions] : *parts) {
+    for (const plist_t node : versions) {
+      auto version = readVersion(index, node);
+      if (!version) return {};
+      result.push_back(std::move(*version));
     }
+    // The last entry of each list is the current version, so it is checked but not kept.
+    // Versions [A, B, C] of one part give A and B. An empty list has added nothing to drop.
+    if (!versions.empty()) result.pop_back();
   }
   return result;
 }
 
 std::vector<std::int64_t> unsentParts(plist_t list) {
-  if (plist_get_node_type(list) != PLIST_ARRAY) return {};
+  const auto items = arrayItems(list);
+  if (!items) return {};
   std::vector<std::int64_t> parts;
-  const std::uint32_t count = plist_array_get_size(list);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto part = wholeNumber(plist_array_get_item(list, i));
+  for (const plist_t item : *items) {
+    const auto part = wholeNumber(item);
     // A single entry that is not a whole number empties the whole list.
     if (!part) return {};
     parts.push_back(*part);
@@ -151,11 +178,10 @@
   const PlistPtr root = parse(blob);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
   MessageSummary summary;
-  // A missing "ec" leaves the history empty, the same result as a malformed one.
-  if (const plist_t history = plist_dict_get_item(root.get(), "ec")) {
-    summary.editHistory = earlierVersions(history).value_or(std::vector<EarlierVersion>{});
-  }
-  if (const plist_t list = plist_dict_get_item(root.get(), "rp")) summary.unsentParts = unsentParts(list);
+  // A missing key gives a null node, which fails the helpers' type checks like a value of the wrong
+  // type, so its field is empty.
+  summary.editHistory = earlierVersions(plist_dict_get_item(root.get(), "ec"));
+  summary.unsentParts = unsentParts(plist_dict_get_item(root.get(), "rp"));
   return summary;
 }
 
